The random run-length comparison for PCX builds each picture at position 0, 0, with an all-zero header palette and no palette after the scan lines. It compares pixel rows and nothing else of a good picture. A decoder that ignored the picture's origin, or mixed up the colours, would still pass. The run should also cover pictures that start elsewhere in the 16-bit coordinate range, up to its last position, and check their width and height. It should compare the colours of 16-colour pictures, and of 256-colour pictures with a trailing palette, with the file's palette. The present streams and checks should stay.

The random test builds a `PcxFile`, calls `f.Size(width, ...)` and never touches `Xmin` or `Ymin`. Both default to 0 in the builder, so `Xmax` is always the width minus 1 and `Ymax` the height minus 1. The test itself leans on that: it computes the decoded size with `f.Ymax + 1` and prints the same expression in its trace. That is correct only as long as the origin stays at 0.

Colours have the same kind of gap. The header palette of each file is the builder's default of 48 zero bytes, and `TrailingPalette` stays false. After a good load the test uses `PaletteCount` only to find where the rows begin, at 40 plus 4 bytes per entry, and then compares rows. The entries between the bitmap header and the rows are skipped without a look.

Take a picture 9 pixels wide. Today `Xmin` is 0 and `Xmax` is 8, so a decoder that used `Xmax + 1` as the width would get 9, the same as one that used `Xmax - Xmin + 1`. If the picture is centred on the 16-bit sign boundary, `Xmin` becomes 32764 and `Xmax` 32772. The right answer is still 9, but the careless formula gives 32773. A decoder that read the fields as signed 16-bit numbers would see -32764 for `Xmax` and arrive at a negative width. Either mistake then fails the comparison.

For colours, suppose the first triple of a trailing palette is 10, 20, 30 for red, green and blue. The block is documented as holding BGRA entries, so bytes 40 to 42 of the bitmap should be 30, 20, 10. Today no file in this run carries such a triple, and a table with red and blue swapped goes unnoticed. With the new comparison, the swapped table gives 10, 20, 30 against an expected 30, 20, 10, and the test stops on that picture.

I want origins that are likely to hurt, not only uniformly random ones. A uniform start over 65536 positions rarely crosses 32768 with a picture of at most 700 pixels. So `RandomOrigin` chooses among four cases: 0, anywhere that fits, half way across 0x8000, and a start that puts the last pixel exactly on 65535. The zero case keeps the situation that is covered today.

The bounds need care because the builder casts to 16 bits. The highest allowed start is 0x10000 minus the extent, so the last coordinate is at most 65535 and `Size` does not wrap around. For an extent of 1, that start is 65535 itself and the far edge equals the origin. In the boundary case an extent of 1 gives 0x8000, which is valid but does not cross anything. An extent of 2 gives 32767 and 32768, which does cross.

The streams that the test decodes now should not change just because I want to draw more random numbers. If the origins and palettes came from `rng`, the later streams and the line lengths drawn from it would no longer be the same. I therefore use a second generator, `surroundings`, for the origins and the palettes. The height is still drawn from `rng` at the same point, before the line length, so the sequence of draws from that generator stays as it is.

The expected colours come from a small function next to the reference decoder, `ReferenceColours`. It returns the header's 16 triples for pictures of 4 bits per pixel and the trailing 256 triples for 8-bit pictures that carry them. The builder's default version is 5, and the program documents the stock palette for version 3 files, so the header palette should be the source for 16 colours here. Both four-bit layouts, one plane of 4 bits and four planes of 1 bit, share this expectation.

Where the format leaves the colours open, the function returns nothing. An 8-bit file without a trailing palette has no 256 colours of its own, and a 24-bit picture needs no table. Two-colour pictures might take the header's entries or plain black and white, and I do not want to fix a choice that I have not established. The fourth byte of an entry stays out of the comparison for the same reason.

I could compare the table with the program's shared `PcxPalette` instead, which would be shorter. However, the decoder writes that array itself, so a wrong component order while reading a palette would appear on both sides and cancel out. Comparing with the bytes put into the file keeps the expectation independent. Fresh random palettes for each picture also help, because `PcxPalette` is kept between loads. A table left over from the previous picture will almost certainly differ.

The trailing palette must not be attached to a stream that has been cut. The reference decoder is given `f.Data` only, while `f.Bytes()` puts the palette right behind it. A decoder short of scan-line bytes could go on reading into the palette and finish the picture, and the two sides would disagree for a reason that is not a fault. So `variant == 2` never gets a palette. Whole 8-bit pictures get one on a coin toss, which keeps both kinds of file in the run.

With origins that move, the height can no longer be recovered from `Ymax` alone, so I name it once as `height` and use it for the byte count and the trace. The trace also shows the origin and whether a trailing palette is present, since a failing picture cannot be understood without them. After a successful load I assert `pcx.Width` and `pcx.Height` before any rows are collected. A wrong size is then reported as a wrong size, not as a long dump of unequal rows. The width check adds something of its own too, because different widths can share one `RowStride`.

The test already ends by checking that its random data reached what it was meant to reach, and the new cases need the same protection. There are 240 pictures for each of the first two variants, and all 480 of those carry whole streams. About fifteen in sixteen should have an origin other than 0, 0, so more than 200 is a safe demand. Roughly a quarter should cross the sign boundary horizontally, far more than the 20 I ask for.

For the colour tables, the two 16-colour layouts contribute at least 160 whole pictures, so I require more than 100 comparisons. The 8-bit layout has 80 whole pictures and a coin toss for each, so about 40 comparisons are expected and more than 10 are required. I keep these limits loose because `std::uniform_int_distribution` may produce different values in different standard libraries. The existing limits for decoded and cut-short pictures stay, and so does the row comparison.

@@ -3,9 +3,12 @@
 // here from the format's rules alone, compared byte for byte: every layout,
 // widths around every word and fast-path boundary, runs of every length,
 // run values that look like run bytes, runs across line and plane ends, and
-// streams cut short.
+// streams cut short. The pictures start anywhere in the 16-bit coordinates,
+// and colour tables are compared with the palettes the files carry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <random>
 
@@ -50,6 +53,25 @@
     }
   }
   return rows;
+}
+
+// Blue, green, red, as the first three bytes of a colour table entry.
+using Colour = std::array<std::uint8_t, 3>;
+using Colours = std::vector<Colour>;
+
+// The colours the file itself gives its picture: the trailing palette for 256
+// colours, the header's for 16. Nothing where the file does not settle them.
+std::optional<Colours> ReferenceColours(const PcxFile& f) {
+  const int bits = f.BitsPerPlane * f.Planes;
+  const bool trailing = bits == 8 && f.TrailingPalette;
+  if (!trailing && bits != 4) return std::nullopt;
+  const std::uint8_t* rgb = trailing ? f.Palette.data() : f.HeaderPalette.data();
+  Colours colours(trailing ? 256 : 16);
+  for (Colour& colour : colours) {
+    colour = Colour{rgb[2], rgb[1], rgb[0]};
+    rgb += 3;
+  }
+  return colours;
 }
 
 struct Layout {
@@ -83,31 +105,64 @@
   return data;
 }
 
+// Where a picture of `extent` pixels starts on one axis: at 0, anywhere it
+// fits, half way across the sign bit of a 16-bit number, or so that its last
+// pixel is at 65535.
+std::uint16_t RandomOrigin(std::mt19937& rng, int extent) {
+  auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  switch (pick(0, 3)) {
+    case 0: return 0;
+    case 1: return static_cast<std::uint16_t>(pick(0, 0x10000 - extent));
+    case 2: return static_cast<std::uint16_t>(0x8000 - extent / 2);
+    default: return static_cast<std::uint16_t>(0x10000 - extent);
+  }
+}
+
+template <std::size_t N>
+void FillRandom(std::mt19937& rng, std::array<std::uint8_t, N>& bytes) {
+  std::uniform_int_distribution<int> value(0, 255);
+  for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(value(rng));
+}
+
 TEST(PcxDifferential, RandomStreamsDecodeAsTheFormatSays) {
   std::vector<int> widths = {1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129, 640, 700};
   std::mt19937 rng(20261224);
   for (int i = 0; i < 20; ++i) widths.push_back(std::uniform_int_distribution<int>(1, 700)(rng));
   std::vector<bool> runLengthsSeen(64, false);
+  // Origins and palettes have their own generator, so they do not alter the streams.
+  std::mt19937 surroundings(20270106);
   int decodedCount = 0, cutShortCount = 0;
+  int movedCount = 0, acrossSignCount = 0, table16Count = 0, table256Count = 0;
   for (const Layout& layout : kLayouts) {
     for (const int width : widths) {
       for (int variant = 0; variant < 3; ++variant) {
         PcxFile f;
         f.BitsPerPlane = layout.bitsPerPlane;
         f.Planes = layout.planes;
-        f.Size(width, std::uniform_int_distribution<int>(1, 4)(rng));
+        const int height = std::uniform_int_distribution<int>(1, 4)(rng);
+        f.Xmin = RandomOrigin(surroundings, width);
+        f.Ymin = RandomOrigin(surroundings, height);
+        f.Size(width, height);
+        FillRandom(surroundings, f.HeaderPalette);
         const int needed = (width * layout.bitsPerPlane + 7) / 8;
         // Lines that just fit, or end a little short of or past the pixels.
         const int bpl = std::max(1, needed + (variant == 0 ? 0 : std::uniform_int_distribution<int>(-2, 3)(rng)));
         f.BytesPerLine = static_cast<std::uint16_t>(bpl);
-        const std::size_t bytes = std::size_t(layout.planes) * bpl * (f.Ymax + 1);
+        const std::size_t bytes = std::size_t(layout.planes) * bpl * height;
         f.Data = RandomStream(rng, bytes);
-        if (variant == 2) f.Data.resize(std::uniform_int_distribution<std::size_t>(0, f.Data.size())(rng));
+        if (variant == 2) {
+          f.Data.resize(std::uniform_int_distribution<std::size_t>(0, f.Data.size())(rng));
+        } else if (layout.bitsPerPlane == 8 && layout.planes == 1) {
+          // Behind whole streams only: a cut one could run on into the palette's bytes.
+          f.TrailingPalette = std::uniform_int_distribution<int>(0, 1)(surroundings) == 1;
+          FillRandom(surroundings, f.Palette);
+        }
         for (std::size_t k = 0; k + 1 < f.Data.size(); ++k)
           if (f.Data[k] >= 0xC0) runLengthsSeen[f.Data[k] - 0xC0] = true, ++k;
 
         SCOPED_TRACE(testing::Message() << int(layout.bitsPerPlane) << " bits x " << int(layout.planes)
-                                        << " planes, " << width << " x " << f.Ymax + 1 << ", " << bpl
+                                        << " planes, " << width << " x " << height << " at " << f.Xmin << ", "
+                                        << f.Ymin << (f.TrailingPalette ? ", trailing palette, " : ", ") << bpl
                                         << " bytes per line, " << f.Data.size() << " bytes");
         const std::optional<Rows> expected = ReferenceDecode(f, f.Data);
         const std::vector<std::uint8_t> file = f.Bytes();
@@ -120,13 +175,23 @@
           continue;
         }
         ASSERT_EQ(pcx.Status, 0) << PcxOutcomeText(pcx.Outcome);
+        ASSERT_EQ(pcx.Width, width);
+        ASSERT_EQ(pcx.Height, height);
         ++decodedCount;
+        if (f.Xmin != 0 || f.Ymin != 0) ++movedCount;
+        if (f.Xmin < 0x8000 && f.Xmax >= 0x8000) ++acrossSignCount;
         const std::size_t at = 40 + 4u * pcx.PaletteCount;
         Rows rows;
         for (int y = pcx.Height - 1; y >= 0; --y)
           rows.emplace_back(dib.begin() + at + std::size_t(y) * pcx.RowStride,
                             dib.begin() + at + std::size_t(y + 1) * pcx.RowStride);
         ASSERT_EQ(rows, *expected);
+        if (const std::optional<Colours> palette = ReferenceColours(f)) {
+          Colours table(pcx.PaletteCount);
+          for (std::size_t i = 0; i < table.size(); ++i) std::copy_n(&dib[40 + 4 * i], 3, table[i].begin());
+          ASSERT_EQ(table, *palette);
+          ++(palette->size() == 256 ? table256Count : table16Count);
+        }
       }
     }
   }
@@ -134,6 +199,10 @@
   for (int n = 1; n < 64; ++n) EXPECT_TRUE(runLengthsSeen[n]) << n;
   EXPECT_GT(decodedCount, 200);
   EXPECT_GT(cutShortCount, 20);
+  EXPECT_GT(movedCount, 200);
+  EXPECT_GT(acrossSignCount, 20);
+  EXPECT_GT(table16Count, 100);
+  EXPECT_GT(table256Count, 10);
 }
 
 }  // namespace
